The model text decoder is harder to follow than its job requires. The rule against overlong UTF-8 forms is split between two places that both depend on the sequence length. Each converted line is built in a string of its own and then copied into the result. Line breaks are found by hand-written index loops that spell out CR and LF twice. Please simplify these parts so that each fact is stated once and converted text goes straight into the result. The accepted UTF-8, the decoded text and the preserved line breaks must stay exactly as they are.

I start with IsValidUtf8. The lead byte decides how long a sequence is, and the branches record that in len together with the first bits of cp. The overlong check further down then tests len again, three times, to find the smallest code point allowed for that length. The limits 0x80, 0x800 and 0x10000 therefore sit apart from the branches they belong to. Anyone who reads or alters a branch has to remember the matching clause in the later condition, and nothing in the code links the two.

I put the limit into the branch as min_cp, beside len and cp. The final condition then needs only cp < min_cp, the surrogate range and the upper bound 0x10FFFF. This is the same test. For each value that len can have at that point, which is 2, 3 or 4, min_cp holds exactly the number the old clause compared against. I also move the declarations below the ASCII shortcut, because a byte under 0x80 advances i and continues without using any of them.

Two inputs show that the verdicts hold. For C0 80, len is 2 and cp ends as 0. The present condition rejects it through len == 2 && cp < 0x80, and the new one rejects it because 0 is below a min_cp of 0x80. For ED A0 80, len is 3 and cp ends as 0xD800. That is above 0x800, so neither version calls it overlong, but the surrogate clause rejects it in both. The boundary sequence C2 80 gives 0x80, which is not below the limit, so it stays valid.

The second awkward part is decode_cp949. It returns a std::string, so it creates and reserves its own buffer for one line, and DecodeModelText then appends that string to a result it has already reserved. The expression bytes.size() * 3 / 2 + 16 consequently appears twice, while the comment that explains the factor stands only at the inner one. The intermediate string serves no purpose, since its content is always appended to the result at once.

I turn the function into append_cp949, which takes the result string by reference and adds to it. The existing append calls in the conversion loop can keep the name out, so the loop itself needs no change. The fallback for a failed iconv_open has to change with the signature: it now appends the raw bytes and returns, which gives the caller the same text as before. The only remaining reserve is in DecodeModelText, so the comment about the factor 3/2 moves there.

I considered keeping the returned string and only sharing the size calculation through a small function. That would remove the repeated expression but keep the extra string and the copy, which are the real reason the expression is there twice. Opening the converter once for the whole file is another possible step, but it changes when iconv_open is called and how long the handle lives. That is a separate decision, so I leave the open and the guard inside the function.

The third part is the loop in DecodeModelText. It carries start and end, scans forward until it meets CR or LF, builds the line with substr, and then copies the break characters one at a time with the opposite test. The two conditions must name the same characters, or the loop would misbehave. I name the set once as kLineBreaks and use find_first_of for the line and find_first_not_of for the run of breaks after it. A small helper, take_front, cuts a prefix off the remaining view and returns it.

The end of the text needs care, because both searches return npos when they find nothing. In that case substr(0, npos) yields all that is left, and remove_prefix receives the real size of that piece, so the view becomes empty and the loop ends. A text that begins with a break gives an empty line first, which is valid UTF-8 and adds nothing, and then the breaks are taken. Each pass therefore consumes at least one byte, just as the present loop does.

Take the seven bytes 41 0D 0A B0 A1 0D 0A. The present loop copies 41 and the pair 0D 0A, sets start to 3, finds that B0 A1 is not UTF-8, and appends the converted EA B0 80 followed by 0D 0A. The new loop shrinks the remaining view from seven bytes to six, four, two and then zero, and produces the same eight bytes. The difference is that EA B0 80 is written directly into the result instead of passing through a separate string.

The model file reader passes its bytes to DecodeModelText and keeps the returned text, so both public signatures stay as they are. Tests should pin down the two ends of the overlong rule for each length, a surrogate, and a value above U+10FFFF. For decoding, they should cover a mixed file like the one above, a converted last line without a break, leading breaks, and a run such as CR LF CR LF that must come back unchanged. These cases exercise the places where a slip in this restructuring would show.

@@ -17,12 +17,15 @@
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) { ++i; continue; }
+        // The lead byte gives the length of the sequence, the first bits of the code point and
+        // the smallest code point that needs this length.
         size_t len = 0;
         uint32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+        uint32_t min_cp = 0;
+        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min_cp = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min_cp = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min_cp = 0x10000; }
         else return false;
         // A sequence cut off by the end of the text is rejected before its missing bytes are read.
         if (i + len > n) return false;
@@ -34,9 +37,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if (cp < min_cp || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += len;
     }
     return true;
@@ -44,15 +45,19 @@
 
 namespace {
 
-std::string decode_cp949(std::string_view bytes) {
+// The characters that end a line; a run of them is copied as it is.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the UTF-8 text of CP949 bytes to out.
+void append_cp949(std::string& out, std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP949");
     // Without a converter the bytes pass through undecoded.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out += bytes;
+        return;
+    }
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
 
-    std::string out;
-    // A two-byte Korean character takes three bytes in UTF-8, hence the factor 3/2.
-    out.reserve(bytes.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
     char buffer[4096];
@@ -72,7 +77,13 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return out;
+}
+
+// Cuts the first count bytes off text and returns them; npos takes all that is left.
+std::string_view take_front(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 }  // namespace
@@ -82,16 +93,14 @@
 std::string DecodeModelText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
+    // A two-byte Korean character takes three bytes in UTF-8, hence the factor 3/2.
     out.reserve(bytes.size() * 3 / 2 + 16);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const std::string_view line = bytes.substr(start, end - start);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = take_front(rest, rest.find_first_of(kLineBreaks));
         if (IsValidUtf8(line)) out += line;
-        else out += decode_cp949(line);
-        while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n')) out += bytes[end++];
-        start = end;
+        else append_cp949(out, line);
+        out += take_front(rest, rest.find_first_not_of(kLineBreaks));
     }
     return out;
 }
